The tests for applying a built-in patch check the output file after a failure only when the input or the patch is missing. When the decoder refuses the source, they do not look at the output at all. Yet ApplyPatch promises that a failed run keeps the windows written before the failure, and callers decide what to delete on that basis. Please pin down the output's exact contents after a decoding failure, both in the first window and in a later one. Also check that successive runs to one output leave no bytes of the previous result.

The failure table carries a flag, output_emptied, and the loop looks at the output only when that flag is true. The rows for a missing patch and an unopenable input set it, so they require a file that exists and is empty. The "wrong source" row sets it to false, which means "not checked" rather than "not empty". For a kDecode failure the test therefore compares the failure, the message and the diagnostic, and says nothing about the file on disk.

That matters because ApplyPatch documents the output as part of its contract: after a failure it keeps the windows written before it, and deleting the file is the caller's business. A regression that left an older file's bytes in place, or wrote the window whose checksum failed, would pass the "wrong source" row today. A boolean also cannot express the interesting case, in which some windows are good and a later one is not.

I replace the flag with the bytes the run should leave, output_left. An empty vector states what true stated before, so the two existing output checks keep their strength, and the existence check now applies to every row. Keeping the boolean and adding a second optional field would leave two ways to describe one fact, and a row could still opt out silently.

For the partial case I need a source that is right for the first window and wrong for the second. The test store has a suitable two-window stream, built by TestStoreXboxWindows. Its first window copies 300 bytes from offset 4000 of the 6000-byte source. Its second window has a segment starting at 5000 and copies 10 bytes from 990 within it, that is, source bytes 5990 to 5999. Zeroing just the last ten bytes damages the second window only. Cutting the source short would be another way, but then the outcome would depend on how the decoder treats a segment that runs past the end of the file, which is a different question.

Two inputs show the difference. With the all-zero source, the first window already fails its checksum, so no window should reach the file. The present row accepts any contents there, while the new row requires zero bytes. With the damaged tail, the first window yields 300 copied bytes, 9 added and a run of 10, so 319 bytes must remain. The table has no such row at present. The second window's 30 bytes must not appear, although they have been decoded by the time the checksum is compared.

The message expected for the damaged tail is the same "target window checksum mismatch". The zeroed bytes replace a counting pattern with a small positive sum, far below the Adler-32 modulus, so the checksum cannot match by accident. I take the expected bytes from the window builder's own model in TestStoreXboxWindows, not from a number or a literal in this test. If the stream's recipe changes, the expectation for the first window follows it. The position of the damage is the one thing tied to the recipe, so the helper's comment says why those ten bytes were chosen.

A table row cannot show what happens when one real result replaces another, so I add a separate test for that. It applies the patch to the right source, then to the damaged one, then to the right one again, always to the same output. The middle run is the sharp one: a complete target of 349 bytes is replaced by a partial result of 319, so a file that was overwritten without being truncated would keep 30 old bytes and fail the comparison. The last run confirms that a partial output does not get in the way of a retry.

All of this relies on the decoder comparing a window's checksum before it hands the window over. That is probably so, because the decoding loop is documented as writing finished windows only. The comment above the table mentions only a missing input or patch, so it has to be widened to cover the decoding failures. ApplyPatch itself needs no change, and the quietness, failure and diagnostic checks apply to the new row as they do to the others.

@@ -50,12 +50,24 @@
   return ApplyPatchDiagnostic(error, input, Narrow(patch), output);
 }
 
-// Failures are quiet and say why. A missing input or patch still leaves the output created,
-// and empty.
+// The test store's source with its last ten bytes zeroed. Of TestStoreXboxWindows() only the
+// second copies from there, so the first still decodes and the second fails its checksum.
+std::vector<uint8_t> SourceWithDamagedTail() {
+  std::vector<uint8_t> source = testing::TestStoreSource();
+  for (size_t i = source.size() - 10; i < source.size(); ++i) source[i] = 0;
+  return source;
+}
+
+// Failures are quiet and say why. Each of these leaves the output created, holding the windows
+// written before the failure: none when the input or patch is missing or the first window is
+// refused.
 TEST_F(ApplyPatchTest, FailuresAreQuietAndSayWhy) {
   const Path missing = dir_ / "missing.wad";
   const Path zeros = dir_ / "zeros.wad";
   WriteFileBytes(zeros, std::vector<uint8_t>(6000, 0));
+  const Path damaged = dir_ / "damaged.wad";
+  WriteFileBytes(damaged, SourceWithDamagedTail());
+  const std::vector<uint8_t> first_window = testing::TestStoreXboxWindows().front().expected;
   const struct {
     const char* name;
     Path input;
@@ -63,16 +75,19 @@
     ApplyFailure failure;
     std::string diagnostic;
     const char* message;  // the decoder's, or null
-    bool output_emptied;
+    std::vector<uint8_t> output_left;  // what the run leaves in the output
   } rows[] = {
       {"missing patch", source_, u"doom2_v19_to_doom2_zodiac", ApplyFailure::kNoPatch,
-       "Couldn't open patch data: doom2_v19_to_doom2_zodiac", nullptr, true},
+       "Couldn't open patch data: doom2_v19_to_doom2_zodiac", nullptr, {}},
       // Both the input and the patch name are bad: the input is reported, alone.
       {"unopenable input", missing, u"no_such_patch", ApplyFailure::kOpenInput,
-       "Couldn't open for read: " + PathToUtf8(missing), nullptr, true},
+       "Couldn't open for read: " + PathToUtf8(missing), nullptr, {}},
       // Not one of the applier's three diagnostics.
       {"wrong source", zeros, u"doom2_v19_to_doom2_xbox", ApplyFailure::kDecode, "",
-       "target window checksum mismatch", false},
+       "target window checksum mismatch", {}},
+      // The same failure, one window later.
+      {"damaged tail", damaged, u"doom2_v19_to_doom2_xbox", ApplyFailure::kDecode, "",
+       "target window checksum mismatch", first_window},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,11 +101,25 @@
       EXPECT_STREQ(error.message, row.message);
     }
     EXPECT_EQ(Diagnostic(error, row.input, row.patch, output_), row.diagnostic);
-    if (row.output_emptied) {
-      ASSERT_TRUE(std::filesystem::exists(output_));
-      EXPECT_TRUE(ReadFileBytes(output_).empty());
-    }
+    ASSERT_TRUE(std::filesystem::exists(output_));
+    EXPECT_EQ(ReadFileBytes(output_), row.output_left);
   }
+}
+
+// No run leaves bytes of the one before it, whether its own output is shorter or longer.
+TEST_F(ApplyPatchTest, RunsReplaceEachOthersOutput) {
+  const char16_t* patch = u"doom2_v19_to_doom2_xbox";
+  const Path damaged = dir_ / "damaged.wad";
+  WriteFileBytes(damaged, SourceWithDamagedTail());
+  const auto windows = testing::TestStoreXboxWindows();
+  const std::vector<uint8_t> target = testing::ExpectedTarget(windows);
+  EXPECT_TRUE(ApplyPatch(source_, patch, output_));
+  EXPECT_EQ(ReadFileBytes(output_), target);
+  // The failed run keeps its first window, and nothing of the longer target it replaces.
+  EXPECT_FALSE(ApplyPatch(damaged, patch, output_));
+  EXPECT_EQ(ReadFileBytes(output_), windows.front().expected);
+  EXPECT_TRUE(ApplyPatch(source_, patch, output_));
+  EXPECT_EQ(ReadFileBytes(output_), target);
 }
 
 TEST_F(ApplyPatchTest, UncreatableOutput) {
